The page scripts in the client entry tests are hard to read. Looking up the main window through the stored application object is written out in both tests that close the window from a UI-thread task. Sending a page message without arguments is spelled out twice inside one script. In that same script, unpacking a notice's name is mixed in with the decisions that depend on it. Each of these steps should be stated once, so that the scripts read as the sequence of events they stand for. The tests must check exactly what they check today.

The two tests that run the client as far as its main page both post a task to the UI thread, and that task needs the main window. Each one copies `*app_slot` into a local `app`, then evaluates `app ? app->main_window() : nullptr`. The expression is the same in both, but one stores the result in a plain local and the other hides it inside an `if` condition. A reader has to compare them to see that they mean the same thing.

The script of the waiting update sequence repeats itself too. It sends `qz.action.CheckUpdate` from the message callback and `qz.action.initBaseData` at its end, and both calls spell out the extension name, `"sendMessage"`, a string value and an empty array. Only the message name differs. The callback also begins by checking the shape of its arguments, parsing JSON and reading `"name"`, all before it reaches the two branches that matter. The order of events is simple: start the load, ask for the update, close on the wait. At present that order is buried in conversions, several lambdas deep.

I want three small free functions beside the other test helpers: `MainWindowOf`, `SendFromPage` and `NoticeName`. Making them fixture members is the obvious alternative, but none of them needs fixture state. A member would also make the scripts capture `this`, whereas today they carry only shared pointers, a copy of the instance name and the document pointer. I also leave the setting of `before_loop` in each test, because one of the two also sets the work area there. A shared default would either hide that or give the other test a work area it does not ask for now.

`MainWindowOf` takes the application reference by value, so it holds a count of its own while it calls `main_window()`, as the local copy does today. The difference is that this count ends when the function returns, not when the task ends. That is harmless, because `app_slot` is captured by the task and still holds its own reference, and the returned window is counted separately. With an empty slot the function gives null, so the first test still records `seen` and returns early, and the second still closes nothing.

`SendFromPage` takes the document by reference. The callback has to keep using the `document` pointer, because `[=]` would otherwise try to copy the object behind `page`, and a `ScriptedDocument` holds a mutex and cannot be copied. The call there is therefore `SendFromPage(*document, ...)`, while the call at the end of the script passes `page` directly. Both build the same two-element argument list as before, a string followed by an empty array.

`NoticeName` keeps the present condition unchanged: exactly two arguments, and a second one with at least one item. Take a callback whose second argument is an array holding the text `{"name":"initBaseData_OK"}`. The present lines parse it and get `initBaseData_OK`, so the script sends `qz.action.CheckUpdate`; the new lines get the same string and send the same message. Now take a callback with a single argument. Today `notice` stays null, `get` falls back to `""`, neither branch runs and the callback returns undefined. The helper returns `""` in that case, so the outcome is the same.

The `waited->exchange(true)` guard has to stay in the callback, after the name comparison. If it were evaluated for every notice, the first unrelated notice would set the flag and the later wait would never close the window. Leaving the branch conditions as they are avoids that, and the close still happens in a posted task and not inside the page callback.

No new test is needed, since these are the tests themselves and no expectation changes. The window test still pins down that the lookup finds a window, because it requires `look->has_window`. The update test still depends on both messages and on the notice names: if any of them went wrong, the sequence would not reach its wait and the window would not be closed from there.

@@ -183,6 +183,26 @@
   EXPECT_TRUE(NameIsFree());
 }
 
+// The main window of `app`; null without an application or a window.
+CefRefPtr<CWowMainWindow> MainWindowOf(CefRefPtr<client_app_impl> app) {
+  return app ? app->main_window() : nullptr;
+}
+
+// Sends the page message `name` without arguments, as the page's script does.
+void SendFromPage(cef_layer::ScriptedDocument& page, const std::string& name) {
+  page.CallNative(client_app::kExtensionName, "sendMessage",
+                  {cef_layer::PageValue::String(name), cef_layer::PageValue::Array({})});
+}
+
+// The "name" of the notice a message callback received: the JSON text that is
+// the first item of its second argument. "" when there is no such item.
+std::string NoticeName(const std::vector<cef_layer::PageValue>& args) {
+  Json::Value notice;
+  if (args.size() == 2 && !args[1].items.empty())
+    test_support::ParseJson(args[1].items[0].Utf8(), &notice);
+  return notice.get("name", "").asString();
+}
+
 // What the page's first load saw of the main window, on the UI thread.
 struct MainWindowLook {
   bool seen = false;
@@ -210,8 +230,7 @@
                                                          cef_layer::ScriptedDocument& page) {
     page.Paint(0xFF1E3A5Au);
     win::PostTask([app_slot, look, name] {
-      CefRefPtr<client_app_impl> app = *app_slot;
-      CefRefPtr<CWowMainWindow> window = app ? app->main_window() : nullptr;
+      CefRefPtr<CWowMainWindow> window = MainWindowOf(*app_slot);
       look->seen = true;
       if (!window) return;
       const win::HWND hwnd = window->GetHWND();
@@ -280,26 +299,17 @@
         client_app::kExtensionName, "setMessageCallback",
         {cef_layer::PageValue::String("qz.action.onJsMsg"),
          page.MakeFunction([=](const std::vector<cef_layer::PageValue>& args) {
-           Json::Value notice;
-           if (args.size() == 2 && !args[1].items.empty())
-             test_support::ParseJson(args[1].items[0].Utf8(), &notice);
-           const std::string name = notice.get("name", "").asString();
+           const std::string name = NoticeName(args);
            if (name == "initBaseData_OK") {
-             document->CallNative(client_app::kExtensionName, "sendMessage",
-                                  {cef_layer::PageValue::String("qz.action.CheckUpdate"),
-                                   cef_layer::PageValue::Array({})});
+             SendFromPage(*document, "qz.action.CheckUpdate");
            } else if (name == "update_BaseAddonsPlugin_wait" && !waited->exchange(true)) {
              win::PostTask([app_slot] {
-               CefRefPtr<client_app_impl> app = *app_slot;
-               if (CefRefPtr<CWowMainWindow> window = app ? app->main_window() : nullptr)
-                 window->Close();
+               if (CefRefPtr<CWowMainWindow> window = MainWindowOf(*app_slot)) window->Close();
              });
            }
            return cef_layer::PageValue::Undefined();
          })});
-    page.CallNative(client_app::kExtensionName, "sendMessage",
-                    {cef_layer::PageValue::String("qz.action.initBaseData"),
-                     cef_layer::PageValue::Array({})});
+    SendFromPage(page, "qz.action.initBaseData");
   });
 
   EXPECT_EXIT(
